The layout of the stored password text is spelled out twice. HashPassword writes the scheme, the round count, the salt and the digest in order, and VerifyPassword splits the same text and picks the fields out by index, mixed in with recomputing and comparing the digest. Anyone changing the layout has to find and match both. Please keep the writing and the reading of that text next to each other, so that the two public functions deal only with hashing and comparing. The stored format, the accepted and refused texts, and all results must stay exactly as they are.

HashPassword ends by building the stored text itself. It fills the pattern "%1$%2$%3$%4" with kScheme, kIterations, and the salt and digest in base64. VerifyPassword begins by undoing that: it splits on '$', expects four parts, and then refers to parts[0] through parts[3]. So the order of the fields is written once as placeholders and once as indexes, in two functions whose real work is something else.

The cost shows most in VerifyPassword. Of its body, only the last two statements verify anything: one recomputes the digest and one calls constantTimeEqual. Everything before them is about the shape of the text, with three separate exits that all return false. A reader who wants to know how a password is checked has to read through number parsing and base64 decoding first, and a reader who wants to know the layout has to compare two functions.

I want one small record with the three values that vary, namely the iterations, the salt and the digest, and a pair of functions that turn it into text and back. The scheme does not belong in the record, because only one value is ever accepted: the writer always emits kScheme and the reader refuses anything else. I call the record StoredPassword and the pair formatStored and parseStored, and I put them one after the other in the unnamed namespace, since no other file needs them.

parseStored needs a way to say that the text is not usable. A bool with an output parameter would work, but it would let a caller look at a half-filled record after a refusal. std::optional fits better: either all the fields have passed their checks or there is no record. It needs the <optional> header, which is the one new include. The three places that return false today become std::nullopt, and VerifyPassword turns an empty result into false in a single test.

A smaller step would be to share only the separator or the pattern between the two functions. That would not help much, because the knowledge that matters is the order and meaning of the fields, and it would still sit in two places. I also considered wrapping the two calls to Pbkdf2HmacSha256, since both pass password.toUtf8() and kDigestBytes. Each is one line, though, and with the parsing gone they are easy to compare, so I leave them as direct calls.

The order of the checks has to survive the move. The number of parts and the scheme come first, then the round count against 1 and kMaxIterations, and then the decoding with AbortOnBase64DecodingErrors and the tests on the decoded sizes. All of this happens before any hashing today, and it still does, because VerifyPassword calls Pbkdf2HmacSha256 only after parseStored has returned a record. The comments that explain the limits move along with the conditions they describe.

Take the stored text "a$b" as an example. Today the split gives two parts, parts.size() != 4 is true, and VerifyPassword returns false. With the new code the same condition makes parseStored return std::nullopt, and VerifyPassword returns false from its test on record. Now take a text with the right scheme and four parts whose second part is "0". Today toInt succeeds with 0, iterations < 1 holds, and the result is false. In parseStored the same comparison refuses it, and the answer is again false without a digest being computed.

For text that is accepted, the values reaching the hash function are the same as before: the decoded salt and the parsed count, now read from the record. The comparison still receives the computed digest first and the stored one second. On the writing side, formatStored keeps the pattern and the same chain of arg calls, including the last one that takes two strings together. For a given salt and digest the text is therefore identical character for character, which matters because rows that are already saved must keep verifying.

Nothing changes for callers. The signatures of HashPassword and VerifyPassword stay the same, and so does what they return, so the services that log users in and the code that stores new passwords need no attention. The opening comment of the file describes who joins and who parses the text, so I add a sentence there that points to the two functions that now own the layout.

The new functions are private to the file, so tests have to work through the public ones. The property to pin down is the round trip: a password verifies against its own fresh hash, and another password does not. Beside that, a test should hold the refusals in place: a wrong number of parts, a foreign scheme, a count that is not a number or is below 1, broken base64, an empty salt, and a digest of the wrong size. All of these must give false before and after, so such cases can be written first and should pass unchanged.

@@ -2,7 +2,8 @@
  * Passwords are stored as PBKDF2-HMAC-SHA256 text. HashPassword draws a random salt and joins the
  * scheme, the round count, the salt and the digest with '$'. VerifyPassword parses that text,
  * refuses any part that is out of shape, recomputes the digest with the stored salt and rounds,
- * and compares the two in constant time.
+ * and compares the two in constant time. Only formatStored builds the text, and only parseStored
+ * takes it apart.
  */
 #include "PasswordHash.h"
 
@@ -10,6 +11,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,42 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// What a stored text holds besides the scheme, which is always kScheme.
+struct StoredPassword {
+    int iterations;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// The inverse of parseStored: the order of the fields here must match the indexes there.
+QString formatStored(const StoredPassword &record)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(kScheme)
+        .arg(record.iterations)
+        .arg(QString::fromLatin1(record.salt.toBase64()), QString::fromLatin1(record.digest.toBase64()));
+}
+
+// Gives no record when any part of the text is out of shape.
+std::optional<StoredPassword> parseStored(const QString &text)
+{
+    const QStringList parts = text.split(u'$');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // A count that is not a number, or lies outside 1 to kMaxIterations, is refused before any
+    // hashing.
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The salt must not be empty, and the digest must be exactly 32 bytes.
+    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kDigestBytes)
+        return std::nullopt;
+    return StoredPassword{iterations, salt.decoded, digest.decoded};
 }
 
 } // namespace
@@ -73,28 +112,14 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray digest = Pbkdf2HmacSha256(password.toUtf8(), salt, kIterations, kDigestBytes);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+    return formatStored({kIterations, salt, digest});
 }
 
 bool VerifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const std::optional<StoredPassword> record = parseStored(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A count that is not a number, or lies outside 1 to kMaxIterations, is refused before any
-    // hashing.
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The salt must not be empty, and the digest must be exactly 32 bytes.
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != kDigestBytes)
-        return false;
-    const QByteArray computed = Pbkdf2HmacSha256(password.toUtf8(), salt.decoded, iterations, kDigestBytes);
-    return constantTimeEqual(computed, digest.decoded);
+    const QByteArray computed = Pbkdf2HmacSha256(password.toUtf8(), record->salt, record->iterations, kDigestBytes);
+    return constantTimeEqual(computed, record->digest);
 }
